The startup-script test says that the two "(info)" lines frame the script's own output, but it only checks that each line was logged somewhere. An end line written too early, or written twice, would still pass. Let the log checks state the order of whole lines and how often a line occurs, and have a failed order check name the line that is out of place. Cover a startup script that runs another storage too. The debug-option test should count its warning under the same lock as the other log searches.

The startup test makes three separate checks with `Logged`, one for the loading line, one for "hello from startup" and one for "(info) Startup script ended.". Each asks only whether the line is present. The comment above them claims more, namely that the two "(info)" lines frame the script's own output. Framing is a statement about order, and three independent presence checks cannot express it.

A small example shows the gap. Suppose the list holds the loading line, then the ended line, then "hello from startup". All three present checks succeed, although the end was announced before the script printed anything. With an ordered search, the loading line is found first, the hello line is found at the third position, and the search for the ended line starts behind it and finds nothing. The check fails and prints the ended line as the one out of place.

The debug-option test has a related need. It has to know how often the warning occurs, so it walks `LogLines` in its own loop. That loop does not take `LogMutex`, although the comment on the mutex says that it guards the list against a line arriving during a search. I do not expect another thread to log at that moment, so this is probably harmless today, but the rule should hold for this count as well. Counting is also something the startup test can use, so it belongs beside the other search functions.

I therefore add two functions to the log helpers. `LogCount` returns the number of lines equal to a given text, under the lock. `LoggedInOrder` takes a list of whole lines and searches for each one behind the match of the one before. I considered comparing the complete list of logged lines with an expected one, which would fix order and number at once. That would make the test fail whenever the engine logs some unrelated line in between, and framing does not forbid that. An ordered search allows such lines and still rejects a wrong sequence.

`LoggedInOrder` returns a `testing::AssertionResult` and not a plain bool. With a bool, a failure over five expected lines would only say that the value was false, and whoever reads it would have to work out which line was at fault. The result object works with `EXPECT_TRUE` as it is and carries the offending text. A repeated entry in the expected list needs its own occurrence in the log, because the search position moves past each match.

Order alone does not exclude duplicates: a log with the loading line, the hello line and two ended lines passes the ordered search. So the startup test also expects a count of 1 for both "(info)" lines. The ordered search already requires the presence of all three lines, so none of the present checks is lost. For the debug warning the expected value stays 1, and only the way of counting moves into the shared function.

The second case is a startup script that prints "before", runs another storage that prints "from part", and then prints "after". The five lines have to appear in that sequence, with the end line last among them. This pins down that the end line waits for the nested storage, and a count of 1 for the loading line pins down that the nested run does not announce the startup script again. Scripts reach storages through `Scripts.execStorage`, which is the natural call for this.

Two comments have to follow. The one on the mutex speaks of "both search functions", which is no longer the right number. The one in the startup test says that "the next test" relies on the missing end line. The new case now stands directly after it, so the comment should point to the failing-start test further down. `std::find` needs the `<algorithm>` header, which I include directly and do not leave to some other header to bring in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Guards LogLines against a line arriving while it is searched. CatchLog and both search functions
-// take it, so none of them may be called with the lock already held.
+// Guards LogLines against a line arriving while it is searched. CatchLog and the search functions
+// below take it, so none of them may be called with the lock already held.
 std::mutex LogMutex;
 std::vector<std::u16string> LogLines;
 
@@ -51,6 +52,32 @@
         if (l.find(part) != std::u16string::npos)
             return true;
     return false;
+}
+
+// How many lines equal the text, compared like Logged does.
+vex_int LogCount(const std::u16string &line)
+{
+    std::lock_guard<std::mutex> lock(LogMutex);
+    vex_int count = 0;
+    for (const auto &l : LogLines)
+        count += l == line;
+    return count;
+}
+
+// Whether the whole lines were logged in the given order. Other lines may stand between them. A
+// failure names the first line that was not found behind the ones before it.
+testing::AssertionResult LoggedInOrder(const std::vector<std::u16string> &lines)
+{
+    std::lock_guard<std::mutex> lock(LogMutex);
+    auto from = LogLines.begin();
+    for (const auto &line : lines)
+    {
+        from = std::find(from, LogLines.end(), line);
+        if (from == LogLines.end())
+            return testing::AssertionFailure() << "missing or out of order: " << N(ttstr(line.c_str()));
+        ++from;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::u16string Str(const tVEXVariant &v)
@@ -329,11 +356,24 @@
     Make("startup.vex", "Debug.message('hello from startup');");
     NYXExecuteStartupScript();
     // The two "(info)" lines frame the script's own output. The second one is written only when
-    // the script ends normally, which the next test uses to tell a failed start.
-    EXPECT_TRUE(Logged(u"(info) Loading startup script : startup.vex"));
-    EXPECT_TRUE(Logged(u"hello from startup"));
-    EXPECT_TRUE(Logged(u"(info) Startup script ended."));
+    // the script ends normally, which the failing-start test below uses to tell a failed start.
+    EXPECT_TRUE(LoggedInOrder({u"(info) Loading startup script : startup.vex", u"hello from startup",
+                               u"(info) Startup script ended."}));
+    EXPECT_EQ(LogCount(u"(info) Loading startup script : startup.vex"), 1);
+    EXPECT_EQ(LogCount(u"(info) Startup script ended."), 1);
     EXPECT_FALSE(NYXGetScriptErrorReported());
+}
+
+TEST_F(ScriptManagerTest, StartupLinesFrameTheStoragesTheScriptRuns)
+{
+    Make("startup.vex", "Debug.message('before'); Scripts.execStorage('part.vex'); Debug.message('after');");
+    Make("part.vex", "Debug.message('from part');");
+    NYXExecuteStartupScript();
+    // The end is logged only after the nested storage and the rest of the startup script have run.
+    EXPECT_TRUE(LoggedInOrder({u"(info) Loading startup script : startup.vex", u"before", u"from part", u"after",
+                               u"(info) Startup script ended."}));
+    EXPECT_EQ(LogCount(u"(info) Loading startup script : startup.vex"), 1);
+    EXPECT_EQ(LogCount(u"(info) Startup script ended."), 1);
 }
 
 TEST_F(ScriptManagerTest, FailingStartupScriptIsReportedAndNotEnded)
@@ -667,10 +707,7 @@
     std::u16string warning(ttstr(NYXWarnDebugOptionEnabled).c_str());
     // Counts exact matches, as the warning has to appear once for the start and not once for each
     // of the two switches the option turns on.
-    vex_int count = 0;
-    for (const auto &line : LogLines)
-        count += line == warning;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(LogCount(warning), 1);
     // The trace is taken inside a function called from the script, so there is a call to describe
     // at that moment. It is kept in a global to be read afterwards.
     NYXExecuteScript(ttstr(u"function f() { global.t = Scripts.getTraceString(); } f();"), nullptr);
